In the solve-size estimator tests, three expected sentences are written out again for each case that uses them, although only the numbers inside differ. These are the solve-time advice, the "First iterations may take several minutes" advice and the "Tree is very large" memory warning. Rewording one means the same change in two or three rows, and the long text hides the values a row is about. Each of these sentences should be spelled once, with the rows giving only their own numbers. Every case must keep checking exactly the same full text as today.

The advice table spells its middle-band sentence three times, for 10001, 12000 and 50000 nodes. The three copies differ only in the node count and in the minutes, which are 3, 0 and 8. The sentence about slow first iterations is spelled twice, for 50001 and 500000 nodes, and only the node count differs. In the complexity table, the warning for a very large tree appears twice, once with 2204 MB and once with 2206 MB. These are the sentences in the two tables that more than one row shares.

The cost falls on whoever edits or reads these tables. A change to the wording of the middle-band advice has to be repeated in three rows, and a slip in one copy looks at first like a fault in the estimator. For a reader, the point of the 50000 and 50001 rows is that they sit on either side of a bound, yet most of each row is prose that has to be compared word by word to see that the sentence changes and not only the number.

I want one small function per shared sentence, placed with the other helpers ahead of the first test. solve_time_text takes the node count and the minutes, slow_start_text takes the node count, and very_large_tree_text takes the megabytes. Each returns the complete sentence as a std::string, so it fits the message field of the advice cases and the list of warnings in the complexity cases without a change to either Case struct. The sentences that only one row uses, such as "Small tree (10000 nodes). Should solve quickly." and the one for 500001 nodes, stay as literals, because a function with a single caller would save nothing.

A shorter route would be to match only a fragment of each message, or to leave the text out of the table and choose it from the severity. Matching a fragment would loosen the checks. Severity cannot choose the text, because the 10000 row and the 10001 row are both EstimateSeverity::Ok and expect different sentences. Keeping a complete expected string in each row avoids both problems.

The minutes need some care. The table's inputs are 3.4, 0.01 and 7.6, and the comment beside the 12000 row explains that the text is formed from 0.5, which rounds to even. If solve_time_text took the raw minutes and rounded them itself, the test would copy the rule it is meant to verify, and the same mistake could sit on both sides. So the parameter is an int holding the figure as it is printed, and each row still states its rounded result by hand. The same reasoning applies to very_large_tree_text, which receives 2204 or 2206 and computes nothing from the combo count.

Two rows show that the expectations do not move. The row with 12'000 nodes and 0.01 minutes expects "Tree has 12000 nodes. Estimated solve time: 0 minutes for 500 iterations." today, and solve_time_text(12'000, 0) builds that same string, since std::to_string adds no digit separators. The row for 1001 combos expects the warning with "~2206 MB estimated" followed by the large-ranges sentence. With very_large_tree_text(2206) as the first element and the existing literal as the second, the list has the same two strings in the same order.

The number of iterations stays fixed at 500 inside solve_time_text, as it is in all three copies now. I considered passing it as an argument, but every row would then repeat a value that never varies. The node count does appear twice in a row, once as the input and once as the argument for the text. I accept that, because it keeps the expected message independent of the input field, and a mismatch between the two would fail the case.

The comment at the top of the file describes the helpers as building ranges and bet rules, which would no longer cover all of them, so it needs a sentence about the shared texts. No new test is needed, because the existing rows already pin each sentence at its values. What matters is that every row survives with its inputs, severity or level, and text intact. The new functions need only std::string and std::to_string, so no further include is required.

@@ -3,7 +3,8 @@
  * severity chosen by node count. It checks the figures estimate_solve derives from a built tree
  * and two ranges. It checks estimate_tree_complexity's node counts, overflow saturation, levels,
  * recommended profiles and warnings. The helpers build ranges of n unit-weight combos plus
- * zero-weight ones, and bet rules of k half-pot sizes with all-in allowed.
+ * zero-weight ones, and bet rules of k half-pot sizes with all-in allowed. Three more spell the
+ * advice and warning sentences that several cases share.
  */
 #include "commands/estimate.h"
 
@@ -30,6 +31,26 @@
 domain::BetSizeRule rule_with(std::size_t fractions, std::uint8_t max_raises) {
   // Every size is 0.5 of the pot, so only the count of sizes and max_raises vary between calls.
   return domain::BetSizeRule{std::vector<double>(fractions, 0.5), true, max_raises, std::nullopt};
+}
+
+// The middle band's advice for 500 iterations. `minutes` is the figure as printed, already rounded,
+// so the rounding itself stays under test.
+std::string solve_time_text(std::uint64_t nodes, int minutes) {
+  return "Tree has " + std::to_string(nodes) + " nodes. Estimated solve time: " +
+         std::to_string(minutes) + " minutes for 500 iterations.";
+}
+
+// The advice for more than 50000 and at most 500000 nodes.
+std::string slow_start_text(std::uint64_t nodes) {
+  return "This tree has " + std::to_string(nodes) +
+         " nodes. First iterations may take several minutes. For a first solve, consider "
+         "'Minimal' preset.";
+}
+
+// The memory warning of the Extreme level, with the megabytes as printed.
+std::string very_large_tree_text(int megabytes) {
+  return "Tree is very large (~" + std::to_string(megabytes) +
+         " MB estimated). Consider reducing bet sizings or max raises.";
 }
 
 TEST(SolveQualityPresets, rows_verbatim) {
@@ -76,19 +97,12 @@
   // band are rounded for the text, so 3.4 gives 3 and 7.6 gives 8.
   const std::vector<Case> cases = {
       {10'000, 3.0, EstimateSeverity::Ok, "Small tree (10000 nodes). Should solve quickly."},
-      {10'001, 3.4, EstimateSeverity::Ok,
-       "Tree has 10001 nodes. Estimated solve time: 3 minutes for 500 iterations."},
+      {10'001, 3.4, EstimateSeverity::Ok, solve_time_text(10'001, 3)},
       // Below half a minute the text is formed from 0.5, which rounds to even.
-      {12'000, 0.01, EstimateSeverity::Ok,
-       "Tree has 12000 nodes. Estimated solve time: 0 minutes for 500 iterations."},
-      {50'000, 7.6, EstimateSeverity::Ok,
-       "Tree has 50000 nodes. Estimated solve time: 8 minutes for 500 iterations."},
-      {50'001, 1.0, EstimateSeverity::Warning,
-       "This tree has 50001 nodes. First iterations may take several minutes. For a first solve, "
-       "consider 'Minimal' preset."},
-      {500'000, 1.0, EstimateSeverity::Warning,
-       "This tree has 500000 nodes. First iterations may take several minutes. For a first solve, "
-       "consider 'Minimal' preset."},
+      {12'000, 0.01, EstimateSeverity::Ok, solve_time_text(12'000, 0)},
+      {50'000, 7.6, EstimateSeverity::Ok, solve_time_text(50'000, 8)},
+      {50'001, 1.0, EstimateSeverity::Warning, slow_start_text(50'001)},
+      {500'000, 1.0, EstimateSeverity::Warning, slow_start_text(500'000)},
       {500'001, 1.0, EstimateSeverity::Critical,
        "This tree has 500001 nodes and may take hours per iteration. Consider using 'Minimal' "
        "preset or reducing sizings."},
@@ -197,11 +211,11 @@
       {1000,
        ComplexityLevel::Extreme,
        domain::SolveProfile::Exploratory,
-       {"Tree is very large (~2204 MB estimated). Consider reducing bet sizings or max raises."}},
+       {very_large_tree_text(2204)}},
       {1001,
        ComplexityLevel::Extreme,
        domain::SolveProfile::Exploratory,
-       {"Tree is very large (~2206 MB estimated). Consider reducing bet sizings or max raises.",
+       {very_large_tree_text(2206),
         "Large ranges increase solve time significantly. Consider narrowing the range."}},
   };
   for (const Case& c : cases) {
